prefixCharacters does not always return the start of the text it is given. Ill-formed UTF-8 bytes come back as U+FFFD, even when nothing is cut. When ICU cannot supply a character iterator, the whole text comes back, however small the count. Wanted: the result is a true prefix of the input bytes, limited to the count by code points in that failure case, so that labels stay short.

prefixCharacters converts the text to a UTF-16 icu::UnicodeString, moves a character BreakIterator forward `count` times and converts the part before `end` back with `utf8`. The comment on `unicode` already says that ill-formed bytes become U+FFFD, so the way there and back need not give the same bytes. The second problem is the failure branch: if createCharacterInstance reports an error, the function returns `std::string(text)` and ignores `count`. StatusItemController appends "…" to the result of prefixCharacters for a menu title, so on that path a long first line would appear whole and still end in an ellipsis.

Both problems disappear if the function only decides how many code points to keep and then takes that many from the original bytes. A small helper, prefixCodePoints, can do this with U8_NEXT, which trimmedWhitespace already uses. In the normal case the number comes from `string.countChar32(0, end)`, and in the failure case it is `count` itself. I could repair the failure branch alone with a substring of the UnicodeString, but that would still replace ill-formed bytes. Running the iterator directly over UTF-8 through ICU's UText would also give byte offsets, but it needs another header and more error handling for the same result.

Take the bytes "ab", 0xFF, "cd" with a count of 3. Today the result is "ab" followed by the three bytes of U+FFFD, five bytes in all; afterwards it is "ab" and 0xFF, three bytes. With a count of 10 the present code returns seven bytes for a five-byte input, whereas the new code returns the five input bytes. If the iterator cannot be created, "abcdef" with a count of 3 gives "abcdef" today and "abc" afterwards.

The helper relies on one ill-formed sequence being one step for U8_NEXT and one U+FFFD in the converted string; ICU should treat both alike, and a truncated multi-byte sequence is the case to check. Well-formed text keeps its result: for "e" with a combining acute accent followed by "x", a count of 1 gives an `end` of 2, which is two code points and three bytes, so the accent stays with its letter. Only the failure path can separate them, because it counts code points. I accept that, since characterCount probably falls back to code points as well, and the two should agree. An empty text or a count of 0 still gives an empty string.

Callers that pass ill-formed text now receive those bytes instead of U+FFFD, which matches trimmedWhitespace, where such bytes are kept. The opening comment has to change too, because cutting no longer converts back. Tests should pin down the 0xFF example with both counts, a truncated sequence before the cut, the combining accent, and an emoji, which takes two UTF-16 units but is one code point. The failure branch is harder to test, because it needs ICU to fail when creating the iterator.

@@ -1,8 +1,8 @@
 /*
  * Trims, counts, cuts, compares and composes UTF-8 text by Unicode rules through ICU. Trimming
- * walks the bytes themselves; the other functions convert to ICU's UTF-16 strings first, and those
- * that return changed text convert back. Where ICU reports an error, the functions that check for
- * one fall back to a simpler answer instead of throwing.
+ * walks the bytes themselves; the other functions convert to ICU's UTF-16 strings first. Composing
+ * converts back, while cutting takes the leading bytes of the text it was given. Where ICU reports
+ * an error, the functions that check for one fall back to a simpler answer instead of throwing.
  */
 #include "apps/Vesk/shared/TextUtilities.hpp"
 
@@ -28,6 +28,19 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The leading bytes of `text` that hold its first `count` code points, copied as they are. An
+// ill-formed sequence counts as one code point, like the U+FFFD that `unicode` makes of it.
+std::string prefixCodePoints(std::string_view text, std::size_t count) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t length = static_cast<int32_t>(text.size());
+  int32_t end = 0;
+  for (std::size_t i = 0; i < count && end < length; ++i) {
+    UChar32 c;
+    U8_NEXT(bytes, end, length, c);
+  }
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -74,7 +87,9 @@
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   auto string = unicode(text);
-  if (U_FAILURE(status)) return std::string(text);
+  // Without an iterator the cut goes by code points, so the result still respects `count`, though
+  // it may part a letter from its combining accent.
+  if (U_FAILURE(status)) return prefixCodePoints(text, count);
   breaks->setText(string);
   int32_t end = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -84,7 +99,9 @@
     // at the text's end.
     end = next;
   }
-  return utf8(string.tempSubString(0, end));
+  // Code points are the unit that the UTF-16 string and the original bytes share. Cutting the
+  // bytes keeps ill-formed ones, which converting back would turn into U+FFFD.
+  return prefixCodePoints(text, static_cast<std::size_t>(string.countChar32(0, end)));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
